When SIGCHLD is set up with SA_NOCLDWAIT, or other code in the process reaps the child first, run_child reports exit code 0 for a program that may have failed. It also leaves an ignored SIGCHLD switched to the default for good. Both should go. The child should stay waitable during the call, and the caller's SIGCHLD setting from before should be back in force afterwards, including when calls overlap on several threads. If the child is reaped elsewhere, the end already observed should be reported, or exit code -1 when none was observed.

The fault starts with how the end of the child is read. run_child sets status to 0 and loops on waitpid only while errno is EINTR. Any other failure also leaves the loop, and nothing afterwards records that it was a failure. WIFSIGNALED(0) is false, so the untouched zero counts as a normal exit with code 0. A caller that treats 0 as success then believes a program succeeded when nobody knows how it ended.

That failure is easy to reach. waitpid returns ECHILD when the child is no longer there to be waited for, and there are two ordinary ways to get into that state. Either the system discards ended children by itself because of the SIGCHLD setting, or other code in the same process has already collected the child, for example a SIGCHLD handler that calls waitpid with -1.

The present code guards against part of the first way. If sa_handler is SIG_IGN, it switches SIGCHLD to SIG_DFL. It looks at nothing else, yet SA_NOCLDWAIT in sa_flags has the same effect on Linux, even with a real handler installed. A process that ignores SIGCHLD and also carries that flag is not helped either, because the structure goes back with only sa_handler altered and the flag still set.

That guard has a second weakness: it never undoes its change. The disposition of SIGCHLD belongs to the whole process, so one call to run_child alters it permanently. A program that ignores SIGCHLD so that its other children vanish on their own begins to collect zombies after its first helper program, with no sign of the cause. A function that runs a child and waits for it should leave the process as it found it.

Take a caller whose SIGCHLD handler is installed with SA_NOCLDWAIT and which runs sh with -c and "exit 3". Under the present lines the guard sees a handler other than SIG_IGN and does nothing. The system discards the ended child, waitid and then waitpid fail with ECHILD, and the outcome is kExited with value 0. Under the new lines the flag is cleared for the length of the call, waitpid gets the real status, and the outcome is kExited with value 3.

As a second example, a child is killed by SIGKILL, signal 9, and other code reaps it between the waitid call and the waitpid call. Today that again comes out as kExited with 0. However, waitid has already filled in info with si_code CLD_KILLED and si_status 9, and the present code ignores both. Reading them gives kSignalled with 9, so information that run_child already holds replaces a false success.

For the SIGCHLD setting I want an object with a constructor and a destructor, the same pattern as HeldSignals. It lives at function level in run_child, so it outlasts the inner block that starts the child and is destroyed only after waitpid has finished. The destructor also covers early returns and a hook that throws, which a restoring call at the end of the function would miss.

Simply saving and restoring in each call would introduce a new bug. Suppose thread A finds SIGCHLD ignored and switches it, and thread B then enters and finds nothing to do. If A finishes first and puts SIG_IGN back, B's child is discarded while B is still waiting. I therefore share one saved setting under a mutex and count the calls in progress. The last call to leave restores the setting, and every call still checks the current setting on entry, as happens now.

Only what makes children unwaitable should change. SIG_IGN becomes SIG_DFL as before, and SA_NOCLDWAIT is cleared, but a real handler stays installed and keeps running during the call. If SIGCHLD needs no change, the destructor leaves it alone. One consequence is that when the setting did need changing, a disposition that a hook installs during the call is overwritten at the end. That follows from promising the caller the setting from before the call.

For the outcome, waitpid keeps its priority, so a child that is collected normally is decoded exactly as today. Only when waitpid fails do I turn to info. It starts zeroed, so si_pid equals the child's pid only if waitid really saw that child end, and no extra flag is needed. I mask si_status with 0xff for an exit, because POSIX allows it to hold more than the eight bits that waitpid reports.

There remains the case where the child is collected before waitid sees it, so neither call knows the result. ChildOutcome offers kNotStarted, kExited and kSignalled, and I do not want to alter that interface. kNotStarted would be untrue, since the program ran, and a caller might reasonably start it again. kExited with -1 is the better choice: the child did end, and a code collected by waitpid is never negative, so -1 cannot be mistaken for a real code or for success.

The ended hook keeps its place between the two waits, and it still runs when waitid fails. A caller probably uses it to forget the pid it received from started, and that matters even more once the child has been reaped elsewhere. The description at the top of the file says that waitpid collects the status, which is no longer the whole story, so it has to mention the fallback and the SIGCHLD handling.

Tests should pin down three things. With SA_NOCLDWAIT set, a child that exits with 3 must give kExited and 3, and sigaction must afterwards show the flag and the handler as before; an ignored SIGCHLD must likewise still be ignored after the call. An ended hook that itself calls waitpid on the pid makes the reaped-elsewhere case repeatable, because waitid has returned by then, and the real code or signal must still come back. Finally, two overlapping calls of different length should both report their true exit codes.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and turns its end into a ChildOutcome. Signals are held from
  * before the spawn until hooks.started returns; the wait runs with the caller's own mask again.
  * The end is then seen in two steps, first without reaping so that hooks.ended runs while the pid
- * is still the child's, then with waitpid to collect the status.
+ * is still the child's, then with waitpid to collect the status. If other code in the process has
+ * reaped the child by then, what the first step saw decides the outcome. SIGCHLD is kept in a
+ * state that leaves children waitable during the call, and the caller's setting is put back after.
  */
 #include "child_process.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 
 extern char** environ;
 
@@ -33,6 +36,46 @@
     bool ok_ = false;
 };
 
+// Keeps ended children waitable while it lives. With SIGCHLD ignored or set up with SA_NOCLDWAIT,
+// a child would be reaped behind our back, and its exit code lost. The setting belongs to the
+// whole process, so overlapping calls share one saved copy and the last one out restores it.
+class WaitableChildren {
+  public:
+    WaitableChildren() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++users_;
+        struct sigaction now {};
+        if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+        const bool ignored = now.sa_handler == SIG_IGN;
+        if (!ignored && (now.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction waitable = now;
+        if (ignored) waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (sigaction(SIGCHLD, &waitable, nullptr) != 0) return;
+        previous_ = now;
+        changed_ = true;
+    }
+    ~WaitableChildren() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--users_ > 0 || !changed_) return;
+        sigaction(SIGCHLD, &previous_, nullptr);
+        changed_ = false;
+    }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+  private:
+    static std::mutex mutex_;  // guards the members below
+    static int users_;
+    static bool changed_;
+    static struct sigaction previous_;
+};
+
+std::mutex WaitableChildren::mutex_;
+int WaitableChildren::users_ = 0;
+bool WaitableChildren::changed_ = false;
+struct sigaction WaitableChildren::previous_;
+
 // Holds SIGINT and SIGTERM off for the calling thread while it lives.
 class HeldSignals {
   public:
@@ -54,6 +97,25 @@
     sigset_t previous_;
 };
 
+// Reported when nobody can tell how the child ended. A real exit code is never negative.
+constexpr int kUnknownExitCode = -1;
+
+// The outcome of a child that waitpid could not collect, taken from what waitid saw of its end.
+ChildOutcome outcome_from_info(pid_t pid, const siginfo_t& info) {
+    ChildOutcome outcome;
+    outcome.kind = ChildOutcome::Kind::kExited;
+    outcome.value = kUnknownExitCode;
+    if (info.si_pid != pid) return outcome;
+    if (info.si_code == CLD_EXITED) {
+        // si_status may hold more than the eight bits that waitpid reports.
+        outcome.value = info.si_status & 0xff;
+    } else {
+        outcome.kind = ChildOutcome::Kind::kSignalled;
+        outcome.value = info.si_status;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 ChildOutcome run_child(const std::vector<std::string>& argv, const ChildHooks& hooks) {
@@ -68,13 +130,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // A SIGCHLD ignored by whoever started us would have the child reaped
-    // behind our back, and its exit code lost.
-    struct sigaction chld {};
-    if (sigaction(SIGCHLD, nullptr, &chld) == 0 && chld.sa_handler == SIG_IGN) {
-        chld.sa_handler = SIG_DFL;
-        sigaction(SIGCHLD, &chld, nullptr);
-    }
+    // Lives until the child has been reaped, whichever way this function is left.
+    const WaitableChildren waitable;
 
     pid_t pid = 0;
     {
@@ -99,6 +156,7 @@
         if (hooks.started) hooks.started(pid);
     }
 
+    // Zeroed, so that si_pid names the child only if waitid saw it end.
     siginfo_t info{};
     // WNOWAIT leaves the ended child waitable. A handled signal can interrupt the wait with EINTR,
     // and then it starts over.
@@ -106,9 +164,13 @@
     }
     if (hooks.ended) hooks.ended();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
+    if (reaped < 0) {
+        // Other code in the process was faster, and status holds nothing.
+        outcome = outcome_from_info(pid, info);
+    } else if (WIFSIGNALED(status)) {
         outcome.kind = ChildOutcome::Kind::kSignalled;
         outcome.value = WTERMSIG(status);
     } else {
